The read-ahead tests only read buffered octets with a few request sizes. Before a raw HTTP body they use one octet or 1000 at a time, and 1000 divides the 3000-octet body evenly. No test asks for nothing while octets are waiting, or has new octets arrive behind buffered ones. An error that loses, repeats or reorders octets in those cases would go unseen. Please cover these cases on a plain socket. Also read the raw body in sizes that do not divide it, including one larger than the read-ahead itself. Keep the existing checks at least as strict.

These tests exist to show that octets received early still reach later reads in order. Whether that holds depends mostly on how the size of a read compares with what is waiting in the buffer, and the present tests use few such sizes. The raw-stream test loops over a `bool`, so it knows only two request shapes, `read(1, 1)` and `read(1000, 1000)`. The pooled-connection test adds a single `read(100, 200)` for the last three octets of an answer.

The 1000-octet shape is weaker than it looks. The expected body is 3000 octets, so if every read is filled, three reads end exactly on the last octet, and no read ever asks for more than what is left. A read of 7 behaves differently: 428 full reads cover 2996 octets, and the next one asks for 7 when only 4 remain. That partial read at the end of the data is where an off-by-one in the buffer's start or end position would show, and neither raw-stream shape reaches it when its reads are filled.

A second gap is size relative to the read-ahead. The socket's header declares `kReadAhead` as 16 * 1024 and says that a read asking for less goes through the read-ahead buffer when nothing is buffered. A larger request should take its octets straight from the connection once the buffer is empty, yet octets received along with the head must still come first. I therefore want one size just above that limit, and I derive it from `SocketImpl::kReadAhead` rather than writing 16385, so that the case keeps its meaning if the limit changes.

The third gap is a read that should give nothing. The header documents that `read` gives no octets when either length is 0 or when the maximum is below the minimum. With an empty buffer that is easy to get right. With octets waiting, an implementation could advance its position and then return an empty result, and those octets would be lost. So the check has to come after a first `octets(a, 1)` has filled the buffer, and the octets that follow must be compared afterwards. The header does not settle whether nothing means a null pointer or an empty `XDT_Binary`, so I accept either, as the existing loops already do when they stop.

The fourth gap is a second answer arriving while the first is still partly buffered. The existing test sends again on a reused connection only after the first answer has been read to its end. In the new case I send `ECHOabcdefgh`, read the `E`, and then send `ECHOijkl` while eleven octets are still unread. Reading four octets should give `CHOa`, and the rest should be `bcdefghECHOijkl`, 15 octets in that order. If a refill overwrote the waiting octets, or a large read went to the connection before emptying the buffer, that comparison would fail.

For the four-octet read I pass a minimum of 4 and a maximum of 8. The header says a read gives at most the minimum, and the maximum only sizes the returned sequence. Every read in the present tests has equal lengths, except `read(100, 200)`, where only three octets are left and the distinction cannot matter. Here eleven are waiting, so returning eight would be a visible mistake.

Adding more hand-written loops would repeat code that already appears in three places: in `octets`, in the pooled test and in the raw-stream test. I prefer one helper, `gather`, that takes both read lengths, collects until it has the wanted count or the data ends, and checks every part against the minimum length. `octets` then becomes `gather` with lengths of 1 and 1. A parameterised GoogleTest suite would be the other route, but the fixture shares one server through its own set-up class, and a plain loop with `SCOPED_TRACE` names the failing size just as well.

Moving the checks into a helper must not weaken them. Today `octets` stops when a read gives anything other than one octet, so a read that gave two would show up only as a short text. With `gather`, a read of two fails `EXPECT_LE` directly, and a read of none still ends the text early and fails the caller's comparison. The raw loop uses `ASSERT_LE`, which cannot be used in a function that returns a string, so it becomes `EXPECT_LE`; that still fails the test. The final `read(100, 200)` gains the bound of 100, which it lacks today.

`gather` deliberately does not shrink the last request to the octets still missing. Doing so would remove the partial read at the end, which is the interesting case. It cannot block on a complete answer, because it reads again only while fewer than the wanted octets have come. If the component did lose octets, though, a read on the open echo connection could wait for data that never arrives. That is a failure too, just a slower one, and the existing single-octet reads already carry the same risk.

The new socket case opens without reuse and closes with kill. It therefore neither takes a connection another test left idle nor leaves one behind, and the pool counts in the other test stay meaningful. It uses the same 300 millisecond pause as the existing case, so that each answer has arrived before it is read. I assume the echo peer answers a second message on the same connection, since the pooled case already relies on that when it sends `ECHO5`.

What the tests should pin down, then, is the exact text after each mixture of sizes, not how many reads it took. How a long answer is split across receives is up to the network, so counting parts would make the tests fragile. The raw-stream test keeps its whole-body comparison for all four sizes, and the opening comment should now say that order holds whatever size a read asks for.

@@ -1,7 +1,7 @@
 // The socket component's read-ahead: octets received ahead of the reads
-// reach every later read in order (a pooled connection's next owner, the
-// raw input stream after an HTTP head), and an idle connection with
-// buffered octets is never handed out again.
+// reach every later read in order, whatever size it asks for (a pooled
+// connection's next owner, the raw input stream after an HTTP head), and an
+// idle connection with buffered octets is never handed out again.
 #include "HttpURLConnectionImpl.h"
 #include "NetComponents_SocketInputStream.h"
 #include "SocketImpl.h"
@@ -27,16 +27,24 @@
     socket.write(b);
 }
 
+// The octets of repeated read(minLength, maxLength), until there are count
+// or the data ends; no read may give more than minLength.
+template <class Source>
+std::string gather(Source &source, size_t count, CORBA::Long minLength, CORBA::Long maxLength) {
+    std::string out;
+    while (out.size() < count) {
+        XDT::Binary_var part(source.read(minLength, maxLength));
+        if (!part.in() || part->length() == 0) break;
+        EXPECT_LE(part->length(), static_cast<CORBA::ULong>(minLength));
+        out.append(reinterpret_cast<const char *>(part->get_buffer()), part->length());
+    }
+    return out;
+}
+
 // count octets, each from a read(1, 1) that must give exactly one.
 template <class Source>
 std::string octets(Source &source, size_t count) {
-    std::string out;
-    while (out.size() < count) {
-        XDT::Binary_var one(source.read(1, 1));
-        if (!one.in() || one->length() != 1) break;
-        out.push_back(static_cast<char>(one[0]));
-    }
-    return out;
+    return gather(source, count, 1, 1);
 }
 
 TEST_F(ReadAhead, BufferedOctetsMakeAPooledConnectionUnusable) {
@@ -68,23 +76,42 @@
     send(c, "ECHO5");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(octets(c, 2), "EC");
-    std::string rest;
-    while (rest.size() < 3) {
-        XDT::Binary_var part(c.read(100, 200));
-        if (!part.in() || part->length() == 0) break;
-        rest.append(reinterpret_cast<const char *>(part->get_buffer()), part->length());
-    }
-    EXPECT_EQ(rest, "HO5");
+    EXPECT_EQ(gather(c, 3, 100, 200), "HO5");
     c.close(true);
     EXPECT_EQ(SocketImpl::poolCount(), before);
+}
+
+TEST_F(ReadAhead, ReadsOfAnySizeKeepTheOrder) {
+    SocketImpl a;
+    a.open("127.0.0.1", port().c_str(), false);
+    send(a, "ECHOabcdefgh");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(octets(a, 1), "E");
+
+    // Reads that can give nothing leave the buffered octets where they are.
+    const CORBA::Long nothing[][2] = {{0, 10}, {10, 0}, {5, 3}};
+    for (const auto &lengths : nothing) {
+        SCOPED_TRACE("read(" + std::to_string(lengths[0]) + ", " + std::to_string(lengths[1]) + ")");
+        XDT::Binary_var none(a.read(lengths[0], lengths[1]));
+        EXPECT_TRUE(!none.in() || none->length() == 0);
+    }
+
+    // A second answer arrives behind the eleven octets not yet read; a
+    // small read and then ones that ask for more than is left get them all.
+    send(a, "ECHOijkl");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gather(a, 4, 4, 8), "CHOa");
+    EXPECT_EQ(gather(a, 15, 100, 200), "bcdefghECHOijkl");
+    a.close(true);
 }
 
 TEST_F(ReadAhead, TheRawStreamStartsRightAfterTheHead) {
     // The head and its 3000-octet body leave the server in one send.
     const std::string expected = qeltest::capture_command(nettest::odd_server_command("body 3000"));
     ASSERT_EQ(expected.size(), 3000u);
-    for (bool one_by_one : {false, true}) {
-        SCOPED_TRACE(one_by_one ? "read(1, 1)" : "read(1000, 1000)");
+    // 7 does not divide the body; the last size is above the read-ahead's.
+    for (int size : {1, 7, 1000, static_cast<int>(SocketImpl::kReadAhead) + 1}) {
+        SCOPED_TRACE("read(" + std::to_string(size) + ", " + std::to_string(size) + ")");
         HttpURLConnectionImpl c;
         c.setURL(server_->url("/sized/3000").c_str());
         c.setDoInput(true);
@@ -93,17 +120,7 @@
         EXPECT_EQ(c.getContentLength(), 3000);
         NetComponents::SocketInputStream_var in(c.getInputStream());
         ASSERT_FALSE(CORBA::is_nil(in.in()));
-        std::string got;
-        if (one_by_one) {
-            got = octets(*in.in(), expected.size());
-        } else {
-            while (got.size() < expected.size()) {
-                XDT::Binary_var part(in->read(1000, 1000));
-                if (!part.in() || part->length() == 0) break;
-                ASSERT_LE(part->length(), 1000u);
-                got.append(reinterpret_cast<const char *>(part->get_buffer()), part->length());
-            }
-        }
+        const std::string got = gather(*in.in(), expected.size(), size, size);
         EXPECT_TRUE(got == expected) << got.size() << " octets";
         c.disconnect();
     }
